With detectable auto-repeat on, holding a key combination that a shortcut takes is not recognised as a repeat. A single-combination `QShortcut` or `QAction` with `autoRepeat` switched off therefore fires again for each repeat. The `ShortcutOverride` events of a held key arrive unmarked, and so does the first `KeyPress` that reaches a window after a shortcut has taken the earlier ones. Repeats should be recognised in these cases too: the shortcuts and actions above should fire once per real press, and the events should carry the auto-repeat flag. A fresh press must still count as fresh, including after a modal window closes.

`RepeatMarks` learns that a key is down from one source: a `KeyPress` that reaches a window. `eventFilter` handles `KeyRelease` and `KeyPress` and lets other event types through. That is too late for shortcuts. As I know Qt 6, a key press from the platform is first sent to the focus window as a `ShortcutOverride`. If no object accepts it, the shortcut map is tried, and a `KeyPress` follows only if no shortcut matched. A press that a shortcut takes therefore never gets into `down_`.

This has two consequences. Qt decides whether a shortcut with `autoRepeat` off may fire by looking at the flag on its own key event, and with the server's detectable mode that flag stays false for a held key. The shortcut then fires at the keyboard's repeat rate. In addition, when a later press of the same held key does reach a window, `takeRepeat` does not find its code in `down_`, stores it and passes the event on as a fresh press.

Take a `QAction` on Ctrl+N with `autoRepeat` off, and let the key code of N be 57. Today the first press and every repeat produce a `QEvent::Shortcut`, and the filter returns false for each of them, so the action triggers every time. If the user then lets go of Ctrl but still holds N, the next `KeyPress` with code 57 arrives with `isAutoRepeat()` false. With the new code, the first `ShortcutOverride` stores 57 and sets `offered_` to 57 and false, so the action triggers. The second sets it to 57 and true, and the `Shortcut` event that follows is filtered out. The later plain N is preceded by its own `ShortcutOverride`, finds 57 already down and is sent as a marked copy.

The judgement has to be made at the `ShortcutOverride`, because that event comes before the shortcut lookup. But one real press can produce both a `ShortcutOverride` and a `KeyPress`, and a plain lookup in `down_` for both would turn every first `KeyPress` into a repeat. So `wasDown` decides at the first of the two and keeps the verdict in `offered_`, and the matching `KeyPress` uses that verdict up. A `KeyPress` that arrives without an override is still looked up in `down_`, as it is now. The kept verdict also counts only while the code is in `down_`, so one left over from before a release does no harm.

I considered tracking presses in `nativeEventFilter`, which sees the server's events directly. However, an input method may hand a key back to Qt asynchronously, and then the native state could be ahead of the `QKeyEvent` being judged. The Qt events arrive in the order in which the windows see them, so I keep the decision there.

The flag on Qt's internal key event is out of reach, so the unwanted activation has to be stopped at the `Shortcut` event. `isUnwanted` asks only `QShortcut` and `QAction` for `autoRepeat()`. Reading a property called `autoRepeat` from any receiver would be shorter, but buttons have a property of that name with another meaning, and their shortcuts would stop repeating. For a sequence of several combinations, Qt probably sends no override for the later ones, so `offered_` would describe the wrong press. Those sequences are let through as they are today.

A marked override also has to start with the right accepted state. An override normally starts out ignored, and accepting it means that the window wants the key instead of the shortcut. `takeRepeat` therefore copies `isAccepted()` from the original to the copy before sending it, and copies the result back as before.

Recording overrides creates one new risk. A window blocked by a modal one probably still gets the override, but neither the `KeyPress` nor the `KeyRelease`. Its key would stay in `down_`, and the next real press would be taken for a repeat. `dropReleased` already asks the server which keys are down, so I also call it on `WindowUnblocked`. This costs one server request each time a window is unblocked.

`shell/main.cpp` still calls `detectAutoRepeat(application)` and needs no change. A test should send an override and a `KeyPress` with the same scan code and expect both to be unmarked, then send the pair again and expect both to be marked. It should also check that a repeated `Shortcut` event reaches an action with `autoRepeat` on and not one with it off, and that after a `KeyRelease` the next pair is unmarked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSet>
+#include <QShortcut>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "shell/DetectableAutoRepeat.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Marks presses of keys that are already down as repeats.
+// Marks presses of keys that are already down as repeats, and keeps them from shortcuts that do not want repeats.
 class RepeatMarks final : public QObject, private QAbstractNativeEventFilter {
   public:
     RepeatMarks(Display& server, QGuiApplication& application) : QObject(&application), server_(server) {
@@ -25,9 +28,21 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) return isUnwanted(*watched, static_cast<const QShortcutEvent&>(*event));
         if (!watched->isWindowType()) return false;  // a widget receives what its window received
-        if (event->type() == QEvent::KeyRelease) down_.remove(static_cast<QKeyEvent*>(event)->nativeScanCode());
-        return event->type() == QEvent::KeyPress && takeRepeat(*watched, static_cast<QKeyEvent&>(*event));
+        switch (event->type()) {
+            case QEvent::KeyRelease:
+                down_.remove(static_cast<QKeyEvent*>(event)->nativeScanCode());
+                return false;
+            case QEvent::WindowUnblocked:  // while a modal window blocked it, it was offered presses but got no release
+                dropReleased();
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return takeRepeat(*watched, static_cast<QKeyEvent&>(*event));
+            default:
+                return false;
+        }
     }
 
     // If a key is released while no window of the program has the keyboard, no release arrives.
@@ -41,16 +56,35 @@
     bool takeRepeat(QObject& window, QKeyEvent& press) {
         const auto code = press.nativeScanCode();
         if (code == 0 || press.isAutoRepeat()) return false;  // not from the server, or already marked
-        if (!down_.contains(code)) {
-            down_.insert(code);
-            return false;
-        }
+        if (!wasDown(press)) return false;
         QKeyEvent repeat(press.type(), press.key(), press.modifiers(), code, press.nativeVirtualKey(),
                          press.nativeModifiers(), press.text(), true, static_cast<quint16>(press.count()));
         repeat.setTimestamp(press.timestamp());
+        repeat.setAccepted(press.isAccepted());
         QCoreApplication::sendEvent(&window, &repeat);
         press.setAccepted(repeat.isAccepted());
         return true;
+    }
+
+    // Whether the key was already down before this press. Qt offers a press as a ShortcutOverride first, and sends the
+    // KeyPress only if no shortcut takes it. The first of the two events decides for both.
+    bool wasDown(const QKeyEvent& press) {
+        const auto code = press.nativeScanCode();
+        const bool isDown = down_.contains(code);
+        if (press.type() == QEvent::KeyPress && isDown && offered_.code == code)
+            return std::exchange(offered_, {}).isRepeat;
+        down_.insert(code);
+        if (press.type() == QEvent::ShortcutOverride) offered_ = {code, isDown};
+        return isDown;
+    }
+
+    // Whether a repeat is about to trigger a shortcut that does not want repeats. Qt cannot tell, as it sees no mark.
+    bool isUnwanted(const QObject& target, const QShortcutEvent& event) const {
+        // Within a longer sequence, Qt offers only the first press.
+        if (!offered_.isRepeat || event.key().count() != 1) return false;
+        if (const auto* shortcut = qobject_cast<const QShortcut*>(&target)) return !shortcut->autoRepeat();
+        const auto* action = qobject_cast<const QAction*>(&target);
+        return action && !action->autoRepeat();
     }
 
     void dropReleased() {
@@ -59,8 +93,14 @@
         down_.removeIf([&](quint32 code) { return code / 8 >= keys.size() || !(keys[code / 8] >> (code % 8) & 1); });
     }
 
+    struct Offer {
+        quint32 code = 0;
+        bool isRepeat = false;
+    };
+
     Display& server_;
     QSet<quint32> down_;  // the server's key codes
+    Offer offered_;       // the latest ShortcutOverride, until its KeyPress arrives
 };
 
 }  // namespace
